The survey reports wrong video memory for many Windows graphics adapters. The size of an adapter found through WMI comes from a 32-bit property, so a card with 4 GiB or more shows up with too small a number. An adapter that only Direct3D finds is reported with a size of 0. Since these figures tell us what hardware people have, the larger cards are the ones we misjudge.

Please report the size that the display driver itself has recorded on the machine when it is larger than what we have now. Where no such record exists, today's value should stay.

The video memory of a WMI adapter comes from AdapterRAM, and the comment beside it says that this property is a CIM uint32. The largest size it can carry is therefore 4294967295 bytes, one byte short of 4 GiB. The record is not the limit: videoMemorySize in TSystemSurveyGpu is a qint64 in bytes. The source is too narrow, so no different cast of the same variant can recover the missing part.

What such a card reports depends on how its driver squeezes the real size into 32 bits. A driver may clamp the value, and then an 8 GiB card reads as something just below 4 GiB. It may also let the value wrap, and then 8 GiB becomes 0 and 6 GiB becomes 2 GiB. Both outcomes look like ordinary sizes in a survey, so nobody reading the results can pick them out afterwards.

The second gap is in the Direct3D pass. An adapter that WMI did not list is appended with its description, ids and driver version, and the comment there states that videoMemorySize stays 0. This matters most when the WMI pass gives nothing at all, because every adapter then arrives by this route and the survey holds no memory size.

Windows display drivers commonly record their memory size in the registry, in a value named HardwareInformation.qwMemorySize under the driver's own key. That value is 64 bits wide, which is exactly what is needed. QSettings with NativeFormat can read it, so I need no further system library and no new way of reporting errors: a missing value simply converts to 0.

DXGI would be another source, since its adapter description has a dedicated memory field. That field is a SIZE_T, however, so a 32-bit build would run into the same kind of ceiling again. It would also mean one more library to resolve at run time and a third list of adapters to match with the other two. The registry value has the same width in either build.

For WMI adapters I want to find the right driver key without comparing names. Win32_VideoController has a PNPDeviceID, which is also the path of the device below the Enum key of the registry. The Driver value there names the class key of that one device, such as the display class GUID followed by a four-digit instance. Following this link keeps two cards with the same caption apart, and it ignores keys left behind by a card that is no longer installed.

A Direct3D-only adapter offers no such id, only its description. For these I go through the instances of the display class and compare DriverDesc with the description. Several instances can carry the same name, for example after a card has moved to another slot, and then I take the largest recorded size. That is a guess in a rare case, but I prefer it to the certain 0 of today. An empty description has to return early, because class subkeys without a DriverDesc also read as empty and would otherwise match it.

I do not let the recorded size replace AdapterRAM unconditionally. Taking the larger of the two covers the clamped and the wrapped case, since both make the 32-bit number smaller than the true one. It also means that a record that is missing or smaller leaves the present figure alone, so an adapter that is measured properly today does not lose anything.

Take an 8 GiB card whose AdapterRAM reads 4293918720 and whose driver recorded 8589934592. The present lines store 4293918720, while the new ones store 8589934592. If AdapterRAM had wrapped to 0, the present result would be 0 and the new one again 8589934592. For a card with 2147483648 in both places, the result is 2147483648 before and after.

For an adapter that only Direct3D lists, suppose that two instances have a matching DriverDesc, one with 6442450944 recorded and one without the value. Today the appended entry has videoMemorySize 0. With the lookup, the instance without a record contributes 0, the other contributes 6442450944, and the entry gets 6442450944. If no DriverDesc matches, the lookup returns 0 and the entry looks as it does now.

Reading the registry has a few odd cases. A driver might store the value as binary data instead of a 64-bit number; QSettings then probably hands out a string that does not parse, which converts to 0. A 64-bit value with its top bit set would read as negative, so the helper limits its result to at least 0. An empty PNPDeviceID or an empty Driver value ends the lookup before an incomplete path is opened.

PNPDeviceID is a text property and needs the same three checks that Caption has now: the Get call succeeded, the variant is a VT_BSTR, and the pointer is not null. I would rather not write them twice, so both go through one small helper that returns an empty string when any check fails. A caption that cannot be read therefore still leaves deviceString empty, as before. The comment on adding the entry speaks of two properties and has to include the third.

Callers keep the same interface and the same record type, and the number and order of the adapters do not change, because only videoMemorySize is affected. It may now hold values above the 32-bit range. The converter that writes the JSON document probably passes the qint64 through as a number, but I still have to check that nothing on the way narrows it.

An automated test can pin down little here, because the answers depend on the machine. What it can check on Windows is that graphicsAdapters returns no negative videoMemorySize. The rest needs a look at real hardware: a card with more than 4 GiB should report its full size, a smaller one should report the same figure as before, and a run in which the WMI list is skipped should still give sizes for adapters whose drivers recorded them.

@@ -3,7 +3,9 @@
  * topology, GlobalMemoryStatusEx for memory and the registry for clock speed. Graphics adapters
  * take two passes. A WMI query first lists the video controllers with captions and memory sizes.
  * Direct3D 9 then adds vendor and device ids and driver versions, matching adapters by description
- * and appending any that WMI did not list. Small RAII wrappers release COM objects, strings and
+ * and appending any that WMI did not list. Both passes consult the registry keys of the display
+ * drivers for the memory size, since WMI's own property is only 32 bits wide and Direct3D 9 gives
+ * no size with its adapter identifiers. Small RAII wrappers release COM objects, strings and
  * variants on every early return of the WMI query. Functions that may be missing at run time are
  * resolved dynamically, and failures leave zero or empty values.
  */
@@ -16,6 +18,7 @@
 #include <QLibrary>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -123,6 +126,18 @@
     VARIANT m_variant;
 };
 
+// Reads one text property of a WMI object. A property that is missing, of another type, or null
+// gives an empty string.
+QString stringProperty(IWbemClassObject &Object, const wchar_t *Name)
+{
+    TVariant property;
+    if (FAILED(Object.Get(Name, 0, property.get(), nullptr, nullptr)) ||
+        property.value().vt != VT_BSTR || property.value().bstrVal == nullptr) {
+        return QString();
+    }
+    return QString::fromWCharArray(property.value().bstrVal);
+}
+
 // Balances a successful CoInitializeEx, also when the query stops half-way.
 class TComInitialization final
 {
@@ -144,6 +159,63 @@
 private:
     HRESULT m_result;
 };
+
+// The registry path of a driver key, or of a whole device class when Driver is only the class GUID.
+// Example of a Driver for a display adapter: "{4d36e968-e325-11ce-bfc1-08002be10318}\0001".
+QString driverKeyPath(const QString &Driver)
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\") +
+           Driver;
+}
+
+// The video memory in bytes that a display driver recorded in its own key, as a 64-bit value.
+// A value that is missing, not a number, or negative gives 0.
+qint64 recordedVideoMemorySize(const QString &Driver)
+{
+    const QSettings key(driverKeyPath(Driver), QSettings::NativeFormat);
+    return std::max<qint64>(
+        0, key.value(QStringLiteral("HardwareInformation.qwMemorySize")).toLongLong());
+}
+
+// The recorded video memory of one particular device, or 0 when there is no record. The device's
+// Enum key names its driver key, so adapters with equal captions are not mixed up.
+qint64 videoMemorySizeOfDevice(const QString &PnpDeviceId)
+{
+    if (PnpDeviceId.isEmpty())
+        return 0;
+    const QSettings device(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\") + PnpDeviceId,
+        QSettings::NativeFormat);
+    const QString driver = device.value(QStringLiteral("Driver")).toString();
+    if (driver.isEmpty())
+        return 0;
+    return recordedVideoMemorySize(driver);
+}
+
+// The recorded video memory of an adapter of which only the description is known, or 0 when no
+// display driver key with that description has a record.
+qint64 videoMemorySizeOfDescription(const QString &Description)
+{
+    // Subkeys without a DriverDesc read as empty and would match an empty description.
+    if (Description.isEmpty())
+        return 0;
+    // The setup class GUID that Windows assigns to display adapters.
+    const QString displayClass = QStringLiteral("{4d36e968-e325-11ce-bfc1-08002be10318}");
+    const QSettings drivers(driverKeyPath(displayClass), QSettings::NativeFormat);
+    const QStringList instances = drivers.childGroups();
+    qint64 largest = 0;
+    for (const QString &instance : instances) {
+        const QString driverDescription =
+            drivers.value(instance + QStringLiteral("/DriverDesc")).toString();
+        if (driverDescription != Description)
+            continue;
+        // Several instances can share a description, for example after a card changed its slot; the
+        // largest record wins, so an instance without one does not hide the others.
+        largest = std::max(largest,
+                           recordedVideoMemorySize(displayClass + QLatin1Char('\\') + instance));
+    }
+    return largest;
+}
 
 // Each step needs the previous one; a failure logs its HRESULT and leaves Gpus unchanged.
 void appendWmiVideoControllers(std::vector<TSystemSurveyGpu> &Gpus)
@@ -213,12 +285,8 @@
             break;
 
         TSystemSurveyGpu gpu;
-        TVariant caption;
-        // A caption that is missing, of another type, or null leaves deviceString empty.
-        if (SUCCEEDED(object->Get(L"Caption", 0, caption.get(), nullptr, nullptr)) &&
-            caption.value().vt == VT_BSTR && caption.value().bstrVal != nullptr) {
-            gpu.deviceString = QString::fromWCharArray(caption.value().bstrVal);
-        }
+        // A caption that cannot be read leaves deviceString empty.
+        gpu.deviceString = stringProperty(*object.get(), L"Caption");
         // AdapterRAM is a CIM uint32, which WMI hands out as a signed 32-bit variant.
         TVariant adapterRam;
         if (SUCCEEDED(object->Get(L"AdapterRAM", 0, adapterRam.get(), nullptr, nullptr))) {
@@ -229,7 +297,14 @@
             else if (adapterRam.value().vt == VT_UI4)
                 gpu.videoMemorySize = adapterRam.value().ulVal;
         }
-        // The entry is added even when neither property could be read.
+        // 32 bits cannot express 4 GiB or more: drivers clamp or wrap the size of larger cards.
+        // Both make it smaller, so the larger of AdapterRAM and the driver's 64-bit record is
+        // kept. Example: 4293918720 from AdapterRAM and 8589934592 on record give 8589934592
+        // bytes (8 GiB); without a record AdapterRAM stays as it is.
+        const QString pnpDeviceId = stringProperty(*object.get(), L"PNPDeviceID");
+        gpu.videoMemorySize =
+            std::max(gpu.videoMemorySize, videoMemorySizeOfDevice(pnpDeviceId));
+        // The entry is added even when none of the properties could be read.
         Gpus.push_back(gpu);
     }
 }
@@ -281,10 +356,12 @@
                 break;
             }
         }
-        // Adapters that WMI did not list are appended with videoMemorySize 0.
+        // Adapters that WMI did not list are appended. Direct3D gives no device instance to look
+        // up, so their memory size is found by description and stays 0 when no driver recorded it.
         if (!matched) {
             TSystemSurveyGpu gpu;
             gpu.deviceString = description;
+            gpu.videoMemorySize = videoMemorySizeOfDescription(description);
             gpu.vendorId = vendorId;
             gpu.deviceId = deviceId;
             gpu.driverVersion = driverVersion;
